When the stand-in's executable cannot be started or exits early, the process tests still wait the full 20 seconds and then fail with nothing but its output, often empty. Such a failure should come promptly, and a failed start should say why.

startStandinProcess polls the process's standard output for up to 20000 ms, and its predicate is true only once the "Listening on" line matches. It never looks at the state of the process. If the executable is missing or exits during its setup, that line can no longer come, yet the wait runs to its end. The function then returns 0, and console holds only what the process printed, which is nothing at all for a program that never ran.

I let the predicate also end the wait when standin->state() is QProcess::NotRunning. The output is still read and matched before that decision, and QProcess drains standard output before it reports the end, so a last line is not lost. A match is looked at first after the wait, so a process that prints its address and ends at once still yields its port, as it does now. The reason goes into console rather than into a new out parameter: the signature stays, and the tests that call this function probably already print console when the port is 0. That should still be checked.

Three failures need different words. If the wait runs out, the process is still running and has named no address. If QProcess recorded an error, such as FailedToStart or Crashed, errorString() describes it. Otherwise the process ended by itself and its exit code is the useful fact. error() is UnknownError when nothing was recorded, so that value separates the last two cases. The comment above the function has to mention the reason too, since console no longer holds only printed output.

For a missing executable, the present code waits 20000 ms and returns 0 with an empty console. The new code returns 0 as soon as QProcess reports the failure, and console ends with "The stand-in did not start: " and the system's error text. For a process that exits with code 1 before listening, console keeps its output and ends with "it exited with code 1". A successful start returns the same port and adds nothing to console, which the existing process tests should confirm.

@@ -474,7 +474,8 @@
 namespace {
 
 // The stand-in's own executable, started; its port, 0 when it did not
-// start. `console` gathers what it printed.
+// start. `console` gathers what it printed and, when it did not start, the
+// reason after that.
 quint16 startStandinProcess(QProcess* standin, QByteArray* console, int descriptorLimit = 0)
 {
     standin->setProgram(QStringLiteral(STANDIN_BACKEND_EXECUTABLE));
@@ -489,14 +490,24 @@
     standin->start();
     const QRegularExpression listening(QStringLiteral("Listening on http://127.0.0.1:(\\d+)"));
     QRegularExpressionMatch match;
-    const bool listens = QTest::qWaitFor(
+    // A process that has ended will not listen any more: no use waiting on.
+    const bool settled = QTest::qWaitFor(
         [&] {
             *console += standin->readAllStandardOutput();
             match = listening.match(QString::fromUtf8(*console));
-            return match.hasMatch();
+            return match.hasMatch() || standin->state() == QProcess::NotRunning;
         },
         20000);
-    return listens ? quint16(match.captured(1).toUInt()) : 0;
+    if (match.hasMatch())
+        return quint16(match.captured(1).toUInt());
+    *console += "\nThe stand-in did not start: ";
+    if (!settled)
+        *console += "it runs, but named no address in time";
+    else if (standin->error() != QProcess::UnknownError)
+        *console += standin->errorString().toUtf8();
+    else
+        *console += "it exited with code " + QByteArray::number(standin->exitCode());
+    return 0;
 }
 
 } // namespace
